When the indexed and plain results disagree, the text from compareRecords often does not show what differs. A vertex mismatch always prints type and safe point, even if another field is the cause, and six decimals hide a difference in the last bits. Several edge messages and the record count message carry no values. The description should name the differing fields of the first differing record with both values, exact enough to tell unequal floats apart, and give an edge's end vertices. Equal meshes must still give an empty string. A failed patch phase in buildIndexed currently passes silently; it should fail the test with its reason and output.

compareRecords exists to explain a disagreement, and it is weakest at that point. The tests call it on the mesh from the indexed build and the mesh from the plain reference, and mostly expect an empty string. When the string is not empty, it is the main clue to which phase went wrong, so what it says matters as much as whether it is empty.

The vertex check joins onOutline, type, both edge slots, both pos components and both safe components into one condition, then always prints the same message: the two type letters and the two safe points. If the cause is an edge slot, a position or the onOutline mark, the message shows type and safe values that may all agree, and the field that really differs is not mentioned.

Precision is a second problem. sameBits compares bit patterns, but the message formats the safe points with std::to_string, which prints six decimals. Suppose vertex 4 has type 'o' on both sides, safe[1] is 0.5 on both sides, and safe[0] is the float 0x3dcccccd in one mesh and 0x3dcccccc in the other. The present text is "vertex 4: type o/o safe 0.100000,0.500000 / 0.100000,0.500000". The test fails with a message whose two halves are identical, although a difference in the last bit is exactly what a bitwise comparison is meant to catch.

The edge messages have the opposite weakness. The patch message gives both numbers, but the outline mark, type, normal and direction messages only name the category. "direction" even covers vect[0], vect[1] and length together, so a wrong length reads the same as a wrong unit vector. If edge 7 has norm[0] equal to 0.0 in one mesh and -0.0 in the other, the text is just "edge 7: normal", and I would need a debugger to learn that only a sign bit is involved.

I want one rule for both kinds of record: find the first record that differs, then list its differing fields, each as the name followed by the first mesh's value, a slash and the second mesh's value. The order of the slash follows the argument order, as the patch message already does. Listing every differing field of that record, and not only the first, helps because the fields depend on one another. A flipped normal together with a changed type tells a different story from a changed type alone.

For floats I print "%.9g" and the raw bits in hexadecimal. Nine significant digits separate any two different finite floats, and objText already relies on that for reading points back. The digits alone are not quite enough, though, because two NaNs with different payloads can print alike while sameBits calls them different. With the bits included, no float mismatch can print two equal halves. The vertex example becomes "vertex 4: safe[0] 0.100000001 (0x3dcccccd) / 0.099999994 (0x3dcccccc)".

The edge example becomes "edge 7 (vertices 2 to 3): norm[0] 0 (0x00000000) / -0 (0x80000000)" if edge 7 runs from vertex 2 to vertex 3. I include the end vertices because an edge number alone is hard to trace: edge records are made one per face side, and the OBJ text has no edge lines. These vertex numbers are record indices starting at 0, just like the number in a vertex message, so the matching corner in a face line is one higher. They come from the first mesh, and vtx1 and vtx2 stay uncompared, as they are today.

What counts as a difference must not move. The vertex fields stay the same eight values. For edges, the outline mark is compared first, and type, norm, vect, length and patch are looked at only for outline edges. When the marks themselves disagree, I report the mark and leave the rest out, since one of the two records is then not an outline edge and its other fields have no agreed meaning. Two equal meshes therefore still give an empty string, which is what the callers' expectations rest on.

The count check returns only "record counts differ" today, without saying whether vertices or edges are to blame. Printing both pairs of sizes settles that at once. With 4 vertices on each side and 6 against 5 edges, the text ends in "vertices 4 / 4, edges 6 / 5". It keeps its place ahead of the loops, because both loops index the second mesh by the size of the first.

I considered only switching the existing messages to a more precise number format. That would fix the rounding, but the vertex message would still print fields that agree and omit the ones that do not. A small collector that appends a field only when its two values differ removes that mismatch, because the comparison and the message then come from the same call. The condition and the text can no longer drift apart when a field is added.

The comparison runs over all records in many randomized rounds, so the equal case should stay cheap. The field names are passed as string literals, and value strings are built only after a difference is found. For a matching record the collector holds an empty string and does little beyond the comparisons themselves.

buildIndexed has a related gap. buildPatches returns a PatchResult, and the present call drops it. Its standard output is captured, searched for allergy notes and then discarded, so an error line printed by a failing phase vanishes as well. The test carries on with a mesh whose patches may be incomplete. At best that shows up later as a puzzling patch mismatch, and a test that reads only the notes or the statistics may not notice the cause at all.

I keep the captured text in a variable, count the notes from it as before, and raise a non-fatal gtest failure when the result is not PatchResult::Done, with a description of the result and the output. I leave ok alone, because it is defined as "reading succeeded" and giving it a second meaning would blur it for callers. An exception would also stop the test, but ADD_FAILURE fits a helper that returns a value and still lets the caller's own comparison be printed. A successful build returns the same notes and statistics as now.

A test for the comparison should build one mesh, copy it, and change one field at a time: one bit of safe[0], one edge slot, the sign of a zero normal component, the length of an outline edge. Each case should check that the text names that field and that its two halves differ, while an unchanged copy gives an empty string. A change to the type of a non-outline edge should also give an empty string. The patch failure is harder to provoke, since it needs an allocation to fail, so I would not pin it down with a test here.

@@ -1,7 +1,8 @@
 /*
  * Turns generated point and face lists into OBJ text, then runs that text through either the
- * indexed builder or the plain reference. compareRecords reports the first field where the two
- * results differ, comparing floats by their bits. The grid, star, spiral and soup generators draw
+ * indexed builder or the plain reference. compareRecords describes the first record where the two
+ * results differ: the compared fields that differ in it, with both values. Floats are compared by
+ * their bits. The grid, star, spiral and soup generators draw
  * only from the given engine, so a fixed seed always gives the same mesh. Each generator ends by
  * renumbering the points and shuffling the faces.
  */
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -52,6 +54,19 @@
     for (std::size_t p = 0; (p = out.find("NOTE: Allergies found\n", p)) != std::string::npos; ++p)
         ++n;
     return n;
+}
+
+// What a result of buildPatches means, for failure messages.
+const char* patchResultText(PatchResult result) {
+    switch (result) {
+    case PatchResult::Done:
+        return "done";
+    case PatchResult::SetArrayFailed:
+        return "the patch allergy set array could not be had";
+    case PatchResult::SetFailed:
+        return "an allergy set could not be had";
+    }
+    return "unknown result";
 }
 } // namespace
 
@@ -69,8 +84,13 @@
     // Only buildPatches' output is captured, and each allergy note in it counts as one round, to
     // match plainPatchCycle's return.
     testing::internal::CaptureStdout();
-    buildPatches(b.mesh, &b.stats);
-    b.notes = countNotes(testing::internal::GetCapturedStdout());
+    const PatchResult result = buildPatches(b.mesh, &b.stats);
+    const std::string out = testing::internal::GetCapturedStdout();
+    b.notes = countNotes(out);
+    // ok only speaks for the reading, so a failed patch phase fails the running test instead.
+    if (result != PatchResult::Done)
+        ADD_FAILURE() << "buildPatches failed: " << patchResultText(result) << "\nits output:\n"
+                      << out;
     return b;
 }
 
@@ -87,35 +107,90 @@
 bool sameBits(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// Nine significant digits tell any two different finite floats apart. The bits follow because
+// sameBits also separates NaNs, which can print alike.
+std::string floatText(float v) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%.9g (0x%08x)", static_cast<double>(v),
+                  static_cast<unsigned>(bits));
+    return buf;
+}
+
+// Collects the fields in which two records differ, each as "name a / b". Fields that agree leave
+// no trace, so the text is empty for equal records.
+class FieldDiffs {
+  public:
+    void number(const char* name, int a, int b) {
+        if (a != b) add(name, std::to_string(a), std::to_string(b));
+    }
+    // Quoted, since a blank is a valid type letter.
+    void letter(const char* name, char a, char b) {
+        if (a != b) add(name, std::string("'") + a + "'", std::string("'") + b + "'");
+    }
+    void real(const char* name, float a, float b) {
+        if (!sameBits(a, b)) add(name, floatText(a), floatText(b));
+    }
+    const std::string& text() const { return text_; }
+
+  private:
+    void add(const char* name, const std::string& a, const std::string& b) {
+        if (!text_.empty()) text_ += ", ";
+        text_ += name;
+        text_ += " " + a + " / " + b;
+    }
+
+    std::string text_;
+};
+
+std::string vertexDiff(const MeshVertex2D& x, const MeshVertex2D& y) {
+    FieldDiffs d;
+    d.number("onOutline", x.onOutline, y.onOutline);
+    d.letter("type", x.type, y.type);
+    d.number("edge[0]", x.edge[0], y.edge[0]);
+    d.number("edge[1]", x.edge[1], y.edge[1]);
+    d.real("pos[0]", x.pos[0], y.pos[0]);
+    d.real("pos[1]", x.pos[1], y.pos[1]);
+    d.real("safe[0]", x.safe[0], y.safe[0]);
+    d.real("safe[1]", x.safe[1], y.safe[1]);
+    return d.text();
+}
+
+std::string edgeDiff(const MeshEdge2D& x, const MeshEdge2D& y) {
+    FieldDiffs d;
+    d.number("outline", x.outline, y.outline);
+    // The other fields are compared only when both records are outline edges.
+    if (x.outline && y.outline) {
+        d.letter("type", x.type, y.type);
+        d.real("norm[0]", x.norm[0], y.norm[0]);
+        d.real("norm[1]", x.norm[1], y.norm[1]);
+        d.real("vect[0]", x.vect[0], y.vect[0]);
+        d.real("vect[1]", x.vect[1], y.vect[1]);
+        d.real("length", x.length, y.length);
+        d.number("patch", x.patch, y.patch);
+    }
+    return d.text();
+}
 } // namespace
 
 std::string compareRecords(const Mesh2D& a, const Mesh2D& b) {
     if (a.vertices.size() != b.vertices.size() || a.edges.size() != b.edges.size())
-        return "record counts differ";
+        return "record counts differ: vertices " + std::to_string(a.vertices.size()) + " / " +
+               std::to_string(b.vertices.size()) + ", edges " + std::to_string(a.edges.size()) +
+               " / " + std::to_string(b.edges.size());
     for (std::size_t i = 0; i < a.vertices.size(); ++i) {
-        const MeshVertex2D &x = a.vertices[i], &y = b.vertices[i];
-        if (x.onOutline != y.onOutline || x.type != y.type || x.edge[0] != y.edge[0] ||
-            x.edge[1] != y.edge[1] || !sameBits(x.pos[0], y.pos[0]) ||
-            !sameBits(x.pos[1], y.pos[1]) || !sameBits(x.safe[0], y.safe[0]) ||
-            !sameBits(x.safe[1], y.safe[1]))
-            return "vertex " + std::to_string(i) + ": type " + x.type + "/" + y.type + " safe " +
-                   std::to_string(x.safe[0]) + "," + std::to_string(x.safe[1]) + " / " +
-                   std::to_string(y.safe[0]) + "," + std::to_string(y.safe[1]);
+        const std::string diff = vertexDiff(a.vertices[i], b.vertices[i]);
+        if (!diff.empty()) return "vertex " + std::to_string(i) + ": " + diff;
     }
     for (std::size_t i = 0; i < a.edges.size(); ++i) {
-        const MeshEdge2D &x = a.edges[i], &y = b.edges[i];
-        if (x.outline != y.outline) return "edge " + std::to_string(i) + ": outline mark";
-        // For non-outline edges, only the outline mark is compared.
-        if (!x.outline) continue;
-        if (x.type != y.type) return "edge " + std::to_string(i) + ": type";
-        if (!sameBits(x.norm[0], y.norm[0]) || !sameBits(x.norm[1], y.norm[1]))
-            return "edge " + std::to_string(i) + ": normal";
-        if (!sameBits(x.vect[0], y.vect[0]) || !sameBits(x.vect[1], y.vect[1]) ||
-            !sameBits(x.length, y.length))
-            return "edge " + std::to_string(i) + ": direction";
-        if (x.patch != y.patch)
-            return "edge " + std::to_string(i) + ": patch " + std::to_string(x.patch) + " / " +
-                   std::to_string(y.patch);
+        const MeshEdge2D& x = a.edges[i];
+        const std::string diff = edgeDiff(x, b.edges[i]);
+        // The end vertices (0-based, from a) help to find the edge in the OBJ text.
+        if (!diff.empty())
+            return "edge " + std::to_string(i) + " (vertices " + std::to_string(x.vtx1) + " to " +
+                   std::to_string(x.vtx2) + "): " + diff;
     }
     return "";
 }
